Destroying a `CprpEventHelper` from a thread other than the one that made it can hang both threads, because the destructor keeps `m_Mutex` while it waits for a delivery that needs the same mutex. `Register` likewise makes the window while it holds `m_gate`, which stalls every thread that posts. No lock should be held while a window is made or destroyed, or while sinks run. A delivery that begins after destruction has started should give back its references without firing. A GUID registered by two threads at once must still end up with one helper.

The problem starts in the destructor of `CprpEventHelper`. It locks `m_Mutex`, checks that the window exists, calls `Destroy` and only then unlocks. `OnPosted` locks the same mutex before it does anything else. That is harmless while both run on one thread, because `CMutex` is recursive for its holder, but it is unsafe as soon as the destructor runs on another thread.

The contract of `EventWindow::Destroy` shows why. Called from a thread that did not make the window, it waits until the creating thread is not inside a delivery. Suppose thread A made the helper and thread B destroys it. B takes `m_Mutex` and, just then, A enters `OnPosted` and blocks on `m_Mutex.Lock()`. B now waits in `Destroy` for A to leave the delivery, while A waits for B to unlock. With the present lines neither thread ever gets further.

The mutex is not what makes destruction safe. `Destroy` itself promises that the receiver is not called any more once it returns. What the mutex can usefully do is decide whether a delivery begins before or after the destruction. For that it only has to cover the pointer `m_pWindow`, not the wait. So the destructor will move the pointer into a local `window` under the lock, let the lock go, and call `Destroy` on the local one.

`OnPosted` then needs a matching check. It takes the lock, notes in `isOpen` whether `m_pWindow` is still set, and releases the lock before it fires. In the example above, if B withdraws the window first, A gets the mutex as soon as B's short scope ends, finds a null pointer, skips `Fire_PropertyEventStream`, releases the collection and the stream, and returns. B's `Destroy` can then finish. If A looks first, `isOpen` is true, the sinks get the stream, and B waits in `Destroy` until that delivery is over, without holding anything that A wants.

I considered firing regardless and dropping the mutex from both places. That would also end the hang, but it would start calling sinks for a helper that is already going away. Pairs still waiting when a window is destroyed are not delivered anyway, so a delivery that starts after the withdrawal belongs with those. The two releases must happen on both paths, though: the references belong to the receiver once `OnPosted` is called, and skipping them would leak the collection and the stream.

Firing outside the lock has a second benefit. Sinks are foreign code, and the release of the collection may be the last one, which runs its whole teardown. Neither should happen under a lock of ours. It also means that `OnPosted` touches no member of the helper after the check. At present it ends with `m_Mutex.Unlock()`, which would touch a dead mutex if a sink managed to bring the helper down from inside the call.

The constructor can lose its lock altogether. Nothing else can reach the helper before the constructor returns, so locking around `EventWindow::Create` protects no one. When the helper goes onto the list, `m_gate` makes the finished object visible to the threads that post.

`Register` has a milder form of the same fault: it constructs the helper, and therefore creates a window, while it holds `m_gate`. Any thread that wants to look up any GUID has to wait for that window. `m_gate` is also a plain `std::mutex`, so anything that ran during the creation and came back to the list on the same thread would lock itself out. I will look up the GUID under the gate, return if it is there, build the helper without the gate, and take the gate again to insert it.

Between the two gated sections another thread may register the same GUID, so the second section has to look again. Say A and B both register GUID G, and both find nothing. Each builds a helper; A gets the gate first and puts its own on the list, and B then finds it. Under the present lines B would have waited at the gate and built nothing; now it builds a helper that it has to discard. That one was never on the list, so nothing can have been posted to it, and it is destroyed on B, the thread that made it. The result for callers is still one helper for G, the first one that was inserted.

I want that discarded helper to be destroyed after the gate is free, since its destructor calls `Destroy`. Building it in a local list called `fresh`, declared before the guard, gives exactly that order, because locals go in reverse. It also allows `splice`, which moves the node without allocating under the gate. Checking only once, after construction, would be shorter, but then each repeated registration would create and destroy a window for nothing, and collections probably register the same GUID often.

A test should destroy a helper from a second thread while the creating thread keeps pumping deliveries, and require that both finish and that the reference counts of the collection and stream return to where they began. Another should register one GUID from several threads at once, post one stream, and expect the sink to be called once by a thread that is still pumping. An ordinary post with one sink should still fire once and drop both references.

@@ -3,12 +3,16 @@
  * the collection and the stream and posts both to the helper's window. OnPosted fires the stream
  * to the collection's sinks and drops those references. The list keeps at most one helper per
  * GUID, guarded by m_gate.
+ *
+ * Neither m_gate nor m_Mutex is held while a window is made or destroyed or while sinks run: the
+ * first may take long, the second may wait for another thread, and the third is foreign code.
  */
 #include "core/prpEventHelper.h"
 
 #include "core/prpPropertyCollection.h"
 
 #include <algorithm>
+#include <utility>
 
 CprpEventHelperList g_EventHelperList;
 
@@ -20,17 +24,21 @@
 
 CprpEventHelper::CprpEventHelper()
 {
-    m_Mutex.Lock();
+    // Needs no lock: nobody can reach the helper before its constructor returns.
     m_pWindow = EventWindow::Create(*this, kWindowTitle, WM_PRP_FIRE_EVENTS);
-    m_Mutex.Unlock();
 }
 
 CprpEventHelper::~CprpEventHelper()
 {
-    m_Mutex.Lock();
-    if (m_pWindow && m_pWindow->Exists())
-        m_pWindow->Destroy();
-    m_Mutex.Unlock();
+    // Withdrawn under the lock but destroyed outside it: Destroy may wait for a delivery on the window's thread to
+    // end, and that delivery takes m_Mutex.
+    std::unique_ptr<EventWindow> window;
+    {
+        const CSingleLock lock(&m_Mutex, TRUE);
+        window = std::move(m_pWindow);
+    }
+    if (window && window->Exists())
+        window->Destroy();
 }
 
 void CprpEventHelper::Post(CprpPropertyCollection& collection, IqorStream& stream)
@@ -46,16 +54,22 @@
 
 void CprpEventHelper::OnPosted(IUnknown* collection, IUnknown* stream) noexcept
 {
-    // Fires under m_Mutex, which the creation and destruction of the window take as well.
-    m_Mutex.Lock();
+    // A delivery that begins after the destructor has withdrawn the window does not fire any more. One that begins
+    // earlier is waited for by Destroy, so the lock need not be held beyond this look.
+    bool isOpen = false;
+    {
+        const CSingleLock lock(&m_Mutex, TRUE);
+        isOpen = m_pWindow != nullptr;
+    }
     // Casts back through IqorPropertyCollection, the interface that Post sent, to reach the
     // collection's fire method.
     auto* const source = static_cast<CprpPropertyCollection*>(static_cast<IqorPropertyCollection*>(collection));
     auto* const events = static_cast<IqorStream*>(stream);
-    source->Fire_PropertyEventStream(events);
+    if (isOpen)
+        source->Fire_PropertyEventStream(events);
+    // Both references are given back whether it fired or not. No member is touched from here on.
     collection->Release();
     stream->Release();
-    m_Mutex.Unlock();
 }
 
 bool CprpEventHelper::LivesOnAnotherThread() const noexcept
@@ -74,10 +88,21 @@
 
 void CprpEventHelperList::Register(const GUID& guid)
 {
+    {
+        const std::lock_guard guard(m_gate);
+        // Registering a GUID twice keeps the first helper.
+        if (Find(guid))
+            return;
+    }
+    // The window is made without the gate, so that threads which post do not wait for it. Declared ahead of the
+    // guard below: a helper that is not needed goes after the gate is free, on the thread that made it.
+    std::list<SprpEventHelperInfo> fresh;
+    fresh.push_back({guid, std::make_unique<CprpEventHelper>()});
+
     const std::lock_guard guard(m_gate);
-    // Registering a GUID twice keeps the first helper.
+    // Another thread may have registered the GUID meanwhile; its helper is the first one then.
     if (!Find(guid))
-        m_list.push_back({guid, std::make_unique<CprpEventHelper>()});
+        m_list.splice(m_list.end(), fresh);
 }
 
 void CprpEventHelperList::Post(const GUID& guid, CprpPropertyCollection& collection, IqorStream& stream)
